The deferred-stop tests repeat themselves. The expected path of one result file is written out in full for the printed line and again for the option text, and the gc-log path alone appears six times across the two tables. The check for a detached process reads symbolic links in three slightly different ways, and the status and output comparison is written anew in all three tests. Please have each of these stated once, so that a changed file name or check has one place to update. Every case, expected text and check must stay as it is.

The two tables of expected results are the main source of repetition. A row for a start command that writes a result file holds two strings: `output`, which is the line announcing the file plus an optional waiting hint, and `text`, which is the option text sent to the runtime. Both contain the same path, for example `/data/logs/gc-log-<pid>-<stamp>.txt`. Counting both tables, there are eighteen written-out paths but only six different files.

This matters because the rows are hard to compare by eye. The interesting part of a gc-log row is whether a hint follows and which flags come before the path, and both are buried in a long literal. If the name of a result file ever changes, the CPU profile needs four corrections and the gc log needs six. A mistyped path would show up as a failing test, but the reader would first have to find which of two near-identical strings is wrong.

The two strings are built from the path in a fixed way. The announcement is a label, then `文件路径:`, then the path and a newline. The option is `--specified_log_path=`, then the path and one blank. I therefore want a small struct, `ResultFile`, that takes the label and the file name and holds both finished pieces as `line` and `option`. Six constants, one per file, then cover both tables.

A plain constant for each path would also remove some repetition, but every row would still have to spell the label, the `文件路径:` part and the option name around it. A function that assembles a whole row from flags, label and seconds would go too far the other way, because the hints differ in wording: the CPU profile says `cpu-profiling结果`, the gc log has no `结果` at all, and the `others` file has no name in its hint. I keep the hints and the flags as literals in the rows, since those are what each case is about.

Take the cycle with `time=1s` for the CPU profile. Today its `output` is the literal `Profiling文件路径:/data/logs/cpu-profile-<pid>-<stamp>.cpuprofile`, a newline, and `请等待1秒后读取此cpu-profiling结果.` with another newline. With the constant, `kCpuProfile.line` supplies everything up to and including the first newline, and the row appends the hint. The result is the same string, byte for byte. Its `text` becomes `kCpuProfile.option`, which ends in the same single blank as the literal does now.

The `time=-1s` row for the same file expects no hint. Its `output` is then exactly `kCpuProfile.line`, and its `text` is exactly `kCpuProfile.option`, so the row fits on one line. For the gc log with `time=-1s`, the text is `--trace_gc ` followed by `kGcLog.option`. The blank after the flag has to stay in the row, because the flags are copied with one blank each and the option itself starts directly with its two dashes.

The row with an empty argument needs the same care. Its expected text starts with a blank, then `--heapdump --v8-options ` and the path option. That leading blank is the whole point of the case, so the literal stays untouched and only the appended name changes from `others_path` to `kOthers.option`. The local `others` remains, because three rows share that announcement together with its hint of 180 seconds, while `others_path` would only be a second name for the constant and goes away.

The second repetition is in `ExpectDetached`, which reads symbolic links three times. The standard descriptors go through `readlink` into a zeroed 64-byte buffer that is compared with `strcmp`. The descriptor listing does the same with `readlinkat`, relative to the open directory. The working directory uses a 256-byte buffer and the returned length. These are three ways to ask where a link points, and a reader has to check the termination and the failure case of each one separately.

A single helper, `LinkTarget`, can answer that question with a `std::string`. I base it on the working-directory variant, because it relies on the returned length and needs no terminating NUL. When `readlink` fails, the length is not positive and the result is empty. That matches the present behaviour: the zeroed buffers read as an empty string after a failure, and `cwd` is assigned zero characters.

The larger buffer does not alter any outcome. The 64-byte version keeps at most 63 characters, but the descriptor checks only compare with `/dev/null` and `anon_inode:[pidfd]`, which are both far shorter. For descriptor 0 linked to `/dev/null`, the call returns 9 and the helper yields exactly that text, so the wait succeeds as it does now. A link to a long path is unequal to both texts, whether it is cut at 63 or at 256 characters.

In the descriptor listing, I replace the directory-relative read with the full path, built from `proc`, `/fd/` and the entry name. The entries `.` and `..` are still rejected by their first character, now before any link is read. A descriptor that disappears between the listing and the read still gives an empty target and is still recorded, so the surrounding `WaitFor` polls again, as it does today. The sorted comparison with `0`, `1` and `2` stays where it is.

The third repetition is small: each test compares `run.status` and then the normalized `run.out`. `ExpectRun` takes the expected status, the expected output, the run and the peer, and makes the same two comparisons in the same order. Both remain `EXPECT_EQ`, so a wrong status still lets the output be compared, and the test continues afterwards. The clock prefix stays with the callers, since the failure test passes its `output` without any prefix being added.

One cost is that a failure inside `ExpectRun` reports the line in the helper instead of the line in the test. The loops over `cases` set `SCOPED_TRACE(c.output)` before they run the tool, so the failing row is still identified there. The loop over the cycles probably does the same with its own output, which is worth checking. I leave the message comparisons in the tests, because the deferred-stop test compares a start with a stop and a shared helper would hide that relation.

No new test is needed, because the existing tables pin down the result. Every row keeps its arguments, masks and flags, and every expected string comes out identical to the present literal. The point to verify while writing is the seam in each composed string: the newline belongs to `line`, so the hints must no longer begin with one, and the trailing blank belongs to `option`. A mistake at either seam would make the exact comparison of the affected rows fail at once.

@@ -19,6 +19,33 @@
 }
 
 std::string Norm(const std::string& text, const Peer& peer) { return qtest::Normalize(text, {peer.pid()}); }
+
+// A result file in the directory of kPeerEnv, as Norm leaves it: the line
+// that announces it and the option that names it to the runtime.
+struct ResultFile {
+  ResultFile(const std::string& label, const std::string& name)
+      : line(label + "文件路径:/data/logs/" + name + "\n"), option("--specified_log_path=/data/logs/" + name + " ") {}
+  std::string line, option;
+};
+const ResultFile kCpuProfile("Profiling", "cpu-profile-<pid>-<stamp>.cpuprofile");
+const ResultFile kTimeline("heaptimeline", "timeline-<pid>-<stamp>.heaptimeline");
+const ResultFile kHeapProfile("heapprofile", "heap-profile-<pid>-<stamp>.heapprofile");
+const ResultFile kGcLog("gc-log", "gc-log-<pid>-<stamp>.txt");
+const ResultFile kProf("Prof", "prof-<pid>-<stamp>.v8.log");
+const ResultFile kOthers("v8options", "others-<pid>-<stamp>.v8options");
+
+// The exit status and the whole normalized output of a run against peer.
+void ExpectRun(int status, const std::string& output, const qtest::RunResult& run, const Peer& peer) {
+  EXPECT_EQ(status, run.status);
+  EXPECT_EQ(output, Norm(run.out, peer));
+}
+
+// Where the symbolic link at path points; empty when it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char target[256];
+  ssize_t len = readlink(path.c_str(), target, sizeof(target));
+  return std::string(target, len > 0 ? static_cast<size_t>(len) : 0);
+}
 
 // quellix started as a script would start it: from a working directory of
 // its own, with one more descriptor (an open file, 7) than the standard ones.
@@ -39,31 +66,22 @@
   std::string proc = "/proc/" + std::to_string(pid);
   EXPECT_NE(std::string::npos, qtest::ReadFile(proc + "/status").find("\nUmask:\t0000\n"));
   for (const char* fd : {"/fd/0", "/fd/1", "/fd/2"}) {
-    EXPECT_TRUE(qtest::WaitFor([&] {
-      char target[64] = {0};
-      return readlink((proc + fd).c_str(), target, sizeof(target) - 1) > 0 && strcmp(target, "/dev/null") == 0;
-    })) << fd;
+    EXPECT_TRUE(qtest::WaitFor([&] { return LinkTarget(proc + fd) == "/dev/null"; })) << fd;
   }
   std::vector<std::string> fds;
   EXPECT_TRUE(qtest::WaitFor([&] {
     fds.clear();
     DIR* dir = opendir((proc + "/fd").c_str());
     while (struct dirent* entry = dir == nullptr ? nullptr : readdir(dir)) {
-      char target[64] = {0};
-      readlinkat(dirfd(dir), entry->d_name, target, sizeof(target) - 1);
-      if (entry->d_name[0] != '.' && strcmp(target, "anon_inode:[pidfd]") != 0) fds.push_back(entry->d_name);
+      const std::string name = entry->d_name;
+      if (name[0] != '.' && LinkTarget(proc + "/fd/" + name) != "anon_inode:[pidfd]") fds.push_back(name);
     }
     if (dir != nullptr) closedir(dir);
     std::sort(fds.begin(), fds.end());
     return fds == std::vector<std::string>{"0", "1", "2"};
   })) << testing::PrintToString(fds);
   std::string cwd;
-  EXPECT_TRUE(qtest::WaitFor([&] {
-    char target[256];
-    ssize_t len = readlink((proc + "/cwd").c_str(), target, sizeof(target));
-    cwd.assign(target, len > 0 ? static_cast<size_t>(len) : 0);
-    return cwd == "/";
-  })) << cwd;
+  EXPECT_TRUE(qtest::WaitFor([&] { return (cwd = LinkTarget(proc + "/cwd")) == "/"; })) << cwd;
 }
 
 class DeferredStopTest : public qtest::BackgroundTest {};
@@ -84,26 +102,26 @@
        1,
        0x40,
        0x80,
-       "Profiling文件路径:/data/logs/cpu-profile-<pid>-<stamp>.cpuprofile\n请等待1秒后读取此cpu-profiling结果.\n",
-       "--specified_log_path=/data/logs/cpu-profile-<pid>-<stamp>.cpuprofile "},
+       kCpuProfile.line + "请等待1秒后读取此cpu-profiling结果.\n",
+       kCpuProfile.option},
       {{"%p", "time=1s", "--start_timeline"},
        1,
        0x10,
        0x20,
-       "heaptimeline文件路径:/data/logs/timeline-<pid>-<stamp>.heaptimeline\n请等待1秒后读取此timeline结果.\n",
-       "--specified_log_path=/data/logs/timeline-<pid>-<stamp>.heaptimeline "},
+       kTimeline.line + "请等待1秒后读取此timeline结果.\n",
+       kTimeline.option},
       {{"time=1m", "--start_heap_profiling", "%p", "time=1s"},
        1,
        0x100,
        0x200,
-       "heapprofile文件路径:/data/logs/heap-profile-<pid>-<stamp>.heapprofile\n请等待1秒后读取此heap-profile结果.\n",
-       "--specified_log_path=/data/logs/heap-profile-<pid>-<stamp>.heapprofile "},
+       kHeapProfile.line + "请等待1秒后读取此heap-profile结果.\n",
+       kHeapProfile.option},
       {{"--v8-options", "--trace_gc", "time=2s", "--pid=%p"},
        2,
        0x400,
        0x800,
-       "gc-log文件路径:/data/logs/gc-log-<pid>-<stamp>.txt\n请等待2秒后读取此gc-log.\n",
-       "--trace_gc --specified_log_path=/data/logs/gc-log-<pid>-<stamp>.txt "},
+       kGcLog.line + "请等待2秒后读取此gc-log.\n",
+       "--trace_gc " + kGcLog.option},
   };
   struct Started {
     std::unique_ptr<Peer> peer;
@@ -118,8 +136,7 @@
     known.push_back(peer->pid());
     long long begin = qtest::NowMs();
     qtest::RunResult run = RunFromScript(WithPid(cycle.args, peer->pid()), peer->dir());
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("<clock>\n\n" + cycle.output, Norm(run.out, *peer));
+    ExpectRun(0, "<clock>\n\n" + cycle.output, run, *peer);
     EXPECT_LT(run.elapsed_ms, cycle.seconds * 750);
     pid_t background = qtest::FindBackground(known);
     ASSERT_NE(-1, background);
@@ -166,21 +183,16 @@
     std::string output, text;
     bool deferred;
   };
-  const std::string others = "v8options文件路径:/data/logs/others-<pid>-<stamp>.v8options\n请等待180秒后读取.\n";
-  const std::string others_path = "--specified_log_path=/data/logs/others-<pid>-<stamp>.v8options ";
+  const std::string others = kOthers.line + "请等待180秒后读取.\n";
   const std::vector<Case> cases = {
-      {{"--start_profiling", "time=-1s", "%p"},
-       0x40,
-       "Profiling文件路径:/data/logs/cpu-profile-<pid>-<stamp>.cpuprofile\n",
-       "--specified_log_path=/data/logs/cpu-profile-<pid>-<stamp>.cpuprofile ",
-       false},
+      {{"--start_profiling", "time=-1s", "%p"}, 0x40, kCpuProfile.line, kCpuProfile.option, false},
       {{"--stop_profiling", "time=1s", "%p"}, 0x80, "", "", false},
       {{"--stop_timeline", "time=1s", "%p"}, 0x20, "", "", false},
       {{"--stop-v8-options", "time=1s", "%p"}, 0x800, "", "", false},
       {{"--v8-options", "--trace_gc", "time=-1s", "--pid=%p"},
        0x400,
-       "gc-log文件路径:/data/logs/gc-log-<pid>-<stamp>.txt\n",
-       "--trace_gc --specified_log_path=/data/logs/gc-log-<pid>-<stamp>.txt ",
+       kGcLog.line,
+       "--trace_gc " + kGcLog.option,
        false},
       {{"--v8-options", "--max_old_space_size=128", "--pid=%p"},
        0x400,
@@ -189,20 +201,20 @@
        false},
       {{"--v8-options", "--pid=%p", "--trace_gc"},
        0x400,
-       "gc-log文件路径:/data/logs/gc-log-<pid>-<stamp>.txt\n请等待180秒后读取此gc-log.\n",
-       "--trace_gc --specified_log_path=/data/logs/gc-log-<pid>-<stamp>.txt ",
+       kGcLog.line + "请等待180秒后读取此gc-log.\n",
+       "--trace_gc " + kGcLog.option,
        true},
-      {{"--v8-options", "--pid=%p"}, 0x400, others, others_path, true},
-      {{"--v8-options", "time=30", "--pid=%p"}, 0x400, others, "time=30 " + others_path, true},
+      {{"--v8-options", "--pid=%p"}, 0x400, others, kOthers.option, true},
+      {{"--v8-options", "time=30", "--pid=%p"}, 0x400, others, "time=30 " + kOthers.option, true},
       {{"--v8-options", "", "--heapdump", "--v8-options", "--pid=%p"},
        0x400,
        others,
-       " --heapdump --v8-options " + others_path,
+       " --heapdump --v8-options " + kOthers.option,
        true},
       {{"--v8-options", "--prof", "time=0s", "--pid=1", "--pid=%p"},
        0x400,
-       "Prof文件路径:/data/logs/prof-<pid>-<stamp>.v8.log\n请等待180秒后读取此prof结果.\n",
-       "--prof --specified_log_path=/data/logs/prof-<pid>-<stamp>.v8.log ",
+       kProf.line + "请等待180秒后读取此prof结果.\n",
+       "--prof " + kProf.option,
        true},
   };
   std::vector<std::unique_ptr<Peer>> undeferred;
@@ -212,8 +224,7 @@
     known.push_back(peer->pid());
     SCOPED_TRACE(c.output);
     qtest::RunResult run = qtest::RunQuellix(WithPid(c.args, peer->pid()));
-    EXPECT_EQ(0, run.status);
-    EXPECT_EQ("<clock>\n\n" + c.output, Norm(run.out, *peer));
+    ExpectRun(0, "<clock>\n\n" + c.output, run, *peer);
     std::string message = peer->Message(0);
     EXPECT_EQ(c.mask, qtest::MaskOf(message));
     EXPECT_EQ(c.text, Norm(qtest::TextOf(message), *peer));
@@ -259,8 +270,7 @@
     SCOPED_TRACE(c.output);
     auto peer = qtest::ListeningPeer({"--first", c.first}, kPeerEnv);
     qtest::RunResult run = qtest::RunQuellix(WithPid(c.args, peer->pid()));
-    EXPECT_EQ(1, run.status);
-    EXPECT_EQ(c.output, Norm(run.out, *peer));
+    ExpectRun(1, c.output, run, *peer);
     EXPECT_EQ(std::vector<pid_t>{}, qtest::OtherChildren({peer->pid()}));
     qtest::RunQuellix({"--force_gc", peer->pid_text()});
     EXPECT_EQ(0x2u, qtest::MaskOf(peer->Message(c.sent ? 1 : 0)));
